What the code knows about a kind of presentation window is scattered. Tier boards have their kind and label written out twice, and the audience link of a kind is recorded apart from the links that open its window, so changing a kind means keeping several places in step. The check of the site address is also mixed into the reading of each link and repeated for every link in a list. Please record the facts of each linkable kind once, and judge the site address once per lookup. Every lookup must keep giving the results it gives today.

The knowledge about window kinds sits in two unrelated forms. `kLinkOutputs` has one row per output segment, with the kind and the label beside it. `audienceSegment` is a chain of comparisons that repeats the kind names "tiers", "carry" and "versus" to give "vote", "carry" and "versus". Nothing ties the two together, so a new kind with an audience link needs a row in one and a branch in the other, and the compiler does not complain if the branch is forgotten.

Because the table is keyed by segment, tier boards take two rows: "rank" and "board" both carry the kind "tiers" and the label "Tier board". If someone rewords the label in one row only, the button text depends on which of two equivalent links the streamer has. The values agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is in `siteLink`. It takes the raw `siteBase` and tests its validity, host and scheme next to the same tests on the link, then calls `originPort` for both. `audienceToken` calls `siteLink` inside its loop, so a list of three links that all fail tests the same site address three times. With an unusable site address the loop still parses each link, although none of them can succeed.

I want the table to have one row per kind. `WindowKind` keeps the output, kind and label in their present order, and adds `secondOutput` and `audience` after them. Tier boards then become a single row with "rank", "board" and "vote", while the wheel, draw and numbers rows need nothing beyond their first three values. `audienceSegment` becomes a search of the same table by kind.

An alternative is to keep one row per segment and add an audience column. That would remove the chain of comparisons, but it would write "vote" twice on top of the label that is already duplicated. Another is a separate table of kinds to which the segment rows refer, which brings a cross-reference that can itself go wrong. Only one kind has a second segment, so an optional field is the smaller solution.

The optional type matters here. The path of a link may start with two slashes followed by a token. Splitting it gives an empty text, another empty text and the token, which passes the test for three parts with an empty first one. The output is then empty. If an absent `secondOutput` were an empty view, that link would equal it and open the first kind without a second segment. With `std::nullopt` and an explicit test before the comparison, the empty output matches no row, exactly as it does now.

Audience segments must also stay out of the presentation lookup. "carry" is both a kind and the audience segment of that kind, but the output that opens the window is "wall". A link with the output "carry" gives none from `fromUrl` today, and it still does, because the loop compares only `output` and `secondOutput`. In the same way, a link with the output "vote" opens nothing.

For the site, I introduce `Origin`, which holds the scheme, host and port, and `webOrigin`, which returns an origin only for a valid http or https address with a host. The present code applies these conditions to both addresses, so a single function can state them for both. `isWebScheme` and `originPort` have no purpose beyond it and go away. The port rule stays: `url.port` receives 443 for https and 80 for http as the value to return when the address names no port.

`siteLink` then takes an `Origin` instead of a `QUrl`, and its first check is whether `webOrigin(url)` differs from that origin. The comparison of an optional with a plain value treats an empty optional as different, so an invalid text, a relative one such as "/spin/x" or one with another scheme is refused there. A site without an origin never reaches `siteLink`, which keeps the guarantee that two empty hosts cannot count as a match.

Take a link on the right site with the output "board" and a valid token. Today the loop passes the "rank" row and stops at the "board" row, giving the kind "tiers" and the label "Tier board". With the new table it stops at the tier board row, because `secondOutput` is "board", and it gives the same kind, token and label. A link with "rank" stops at that same row through `output`.

Now take a destination of kind "tiers" with two links, the first on another host and the second a "vote" link on the site. Today `siteLink` refuses the first after examining the site address, then examines that address again for the second and returns its token. In the new form the site's origin is computed once before the loop. The first link's origin differs from it, the second's is equal, and the same token is returned.

Both public lookups that receive a site address need the early return when it has no origin. In `audienceToken` I put that test together with the one for a missing segment. This means that a kind without audience links, such as "wheel", has the site's origin computed and then unused. The cost is a few accessor calls on an already parsed `QUrl`, and I prefer the two preconditions side by side to saving it. The overloads without a site address forward to these and keep their signatures, so callers need no change.

The comments have to move with the rules. The remark that the kinds are not unique becomes false once there is one row per kind, so it has to say instead that no segment appears twice. The remarks about QUrl's lower case, relative texts and the default port belong beside `Origin` and `webOrigin`. The note that the lookup is case-sensitive stays true, since `QString` is still compared directly with a `QLatin1StringView`.

The existing tests compare whole destinations and tokens for an explicit site, and expect none for some site addresses, so they should hold unchanged. The cases most worth pinning down are that "rank" and "board" give equal destinations for the same token, that an empty output opens nothing, and that "carry" and "vote" do not open a window. For the origin, I would check that an https site with port 443 accepts a link without a port, and that an unusable site address gives no audience token even for a kind that has audience links.

@@ -15,36 +15,52 @@
 // shape of the path and returns the decoded output and token. The callers then compare the output,
 // either with the table of presentation segments or with the one audience segment of the kind. The
 // overloads without a site address take it from the application configuration.
-struct LinkOutput {
-    QLatin1StringView segment;
+struct WindowKind {
+    QLatin1StringView output;
     QLatin1StringView kind;
     QLatin1StringView label;
+    // Another output that opens the same window. A link's output can be empty ("//token"), so an
+    // absent one is none and not an empty text, which would match.
+    std::optional<QLatin1StringView> secondOutput = std::nullopt;
+    // The first path segment of the kind's audience links, if it has any.
+    std::optional<QLatin1StringView> audience = std::nullopt;
 };
 
-// The segments are unique, so the order of the rows does not affect a lookup. The kinds are not:
-// "rank" and "board" both open "tiers".
-constexpr std::array kLinkOutputs{
-    LinkOutput{QLatin1StringView("live"), QLatin1StringView("wheelOverlay"),
+// One row for each kind that a link can open. No output appears twice, so the order of the rows
+// does not affect a lookup.
+constexpr std::array kWindowKinds{
+    WindowKind{QLatin1StringView("live"), QLatin1StringView("wheelOverlay"),
                QLatin1StringView("Wheel overlay")},
-    LinkOutput{QLatin1StringView("spin"), QLatin1StringView("wheel"), QLatin1StringView("Full wheel")},
-    LinkOutput{QLatin1StringView("draw"), QLatin1StringView("draw"), QLatin1StringView("Draw display")},
-    LinkOutput{QLatin1StringView("numbers"), QLatin1StringView("numbers"), QLatin1StringView("Numbers game")},
-    LinkOutput{QLatin1StringView("rank"), QLatin1StringView("tiers"), QLatin1StringView("Tier board")},
-    LinkOutput{QLatin1StringView("board"), QLatin1StringView("tiers"), QLatin1StringView("Tier board")},
-    LinkOutput{QLatin1StringView("wall"), QLatin1StringView("carry"), QLatin1StringView("Carry Wall")},
-    LinkOutput{QLatin1StringView("vs"), QLatin1StringView("versus"), QLatin1StringView("This or That")},
+    WindowKind{QLatin1StringView("spin"), QLatin1StringView("wheel"), QLatin1StringView("Full wheel")},
+    WindowKind{QLatin1StringView("draw"), QLatin1StringView("draw"), QLatin1StringView("Draw display")},
+    WindowKind{QLatin1StringView("numbers"), QLatin1StringView("numbers"), QLatin1StringView("Numbers game")},
+    WindowKind{QLatin1StringView("rank"), QLatin1StringView("tiers"), QLatin1StringView("Tier board"),
+               QLatin1StringView("board"), QLatin1StringView("vote")},
+    WindowKind{QLatin1StringView("wall"), QLatin1StringView("carry"), QLatin1StringView("Carry Wall"),
+               std::nullopt, QLatin1StringView("carry")},
+    WindowKind{QLatin1StringView("vs"), QLatin1StringView("versus"), QLatin1StringView("This or That"),
+               std::nullopt, QLatin1StringView("versus")},
 };
 
-bool isWebScheme(const QUrl& url) {
-    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-}
+// What the links of one site share. QUrl stores the scheme and host in lower case, so a link with
+// a host in capitals still matches.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port;
 
-// The port an origin compares: the scheme's own when the address names none.
-int originPort(const QUrl& url) {
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The origin of a valid http or https address, or none. A relative text such as "/spin/x" can be a
+// valid QUrl, but it has no host.
+std::optional<Origin> webOrigin(const QUrl& url) {
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
     // QUrl::port returns its argument only when the address names no port. An https address
-    // without a port and one with 443 therefore both give 443. siteLink has already refused
-    // schemes other than http and https.
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    // without a port and one with 443 therefore both give 443.
+    return Origin{url.scheme(), url.host(), url.port(https ? 443 : 80)};
 }
 
 struct SiteLink {
@@ -52,19 +68,11 @@
     QString token;
 };
 
-// The two path segments of a presentation or audience link on the site at `siteBase`, or none.
-std::optional<SiteLink> siteLink(const QString& text, const QUrl& siteBase) {
+// The two path segments of a presentation or audience link on the site with origin `site`, or none.
+std::optional<SiteLink> siteLink(const QString& text, const Origin& site) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !siteBase.isValid())
-        return std::nullopt;
-    // A relative text such as "/spin/x" can be a valid QUrl, but it has no host. The site address
-    // is held to the same rule, so two empty hosts can't count as a match.
-    if (url.host().isEmpty() || siteBase.host().isEmpty() || !isWebScheme(url) || !isWebScheme(siteBase))
-        return std::nullopt;
-    // QUrl stores the scheme and host in lower case, so a link with a host in capitals still
-    // matches.
-    if (url.scheme() != siteBase.scheme() || url.host() != siteBase.host() ||
-        originPort(url) != originPort(siteBase))
+    // A text without a web origin gives none here, which differs from every origin.
+    if (webOrigin(url) != site)
         return std::nullopt;
     // hasQuery and hasFragment are also true for a bare "?" or "#", which comparing their contents
     // with an empty text would miss.
@@ -89,12 +97,10 @@
 // Gives the first path segment of the kind's audience links. The views point at string literals,
 // so they stay valid after the return.
 std::optional<QLatin1StringView> audienceSegment(const QString& kind) {
-    if (kind == QLatin1String("tiers"))
-        return QLatin1StringView("vote");
-    if (kind == QLatin1String("carry"))
-        return QLatin1StringView("carry");
-    if (kind == QLatin1String("versus"))
-        return QLatin1StringView("versus");
+    for (const WindowKind& window : kWindowKinds) {
+        if (kind == window.kind)
+            return window.audience;
+    }
     return std::nullopt;
 }
 
@@ -106,13 +112,16 @@
 
 std::optional<PresentationDestination> PresentationDestination::fromUrl(const QString& url,
                                                                         const QUrl& siteBase) {
-    const std::optional<SiteLink> link = siteLink(url, siteBase);
+    const std::optional<Origin> site = webOrigin(siteBase);
+    if (!site)
+        return std::nullopt;
+    const std::optional<SiteLink> link = siteLink(url, *site);
     if (!link)
         return std::nullopt;
     // The comparison is exact and case-sensitive, so "Spin" finds no row.
-    for (const LinkOutput& output : kLinkOutputs) {
-        if (link->output == output.segment)
-            return PresentationDestination{QString(output.kind), link->token, QString(output.label)};
+    for (const WindowKind& window : kWindowKinds) {
+        if (link->output == window.output || (window.secondOutput && link->output == *window.secondOutput))
+            return PresentationDestination{QString(window.kind), link->token, QString(window.label)};
     }
     return std::nullopt;
 }
@@ -124,12 +133,13 @@
 std::optional<QString> PresentationDestination::audienceToken(const QStringList& links,
                                                               const QUrl& siteBase) const {
     const std::optional<QLatin1StringView> segment = audienceSegment(kind);
-    if (!segment)
+    const std::optional<Origin> site = webOrigin(siteBase);
+    if (!segment || !site)
         return std::nullopt;
     // A link that fails the site check or has another output is passed over, so an unusable link
     // does not hide a fitting one later in the list.
     for (const QString& text : links) {
-        if (const std::optional<SiteLink> link = siteLink(text, siteBase); link && link->output == *segment)
+        if (const std::optional<SiteLink> link = siteLink(text, *site); link && link->output == *segment)
             return link->token;
     }
     return std::nullopt;
